When a check in the JSON record tests fails, the output says too little to find the cause. A text that does not parse is reported without the reader's error. A wrong refusal prints the text, but not which records the case looks at or which repeated keys the reader reported. A wrongly accepted element pointer is printed unquoted and without its array, so an empty pointer shows as nothing. Failure messages should carry these facts, so that a broken reader can be told from a broken refusal rule. What the tests check should stay the same.

The helper `refused` does two jobs in a row: it parses `text` while collecting repeated keys, then passes the collected list to `json::refuse_repeated` with a predicate that picks the records and the names "a" and "b". A wrong result can come from either job. Today the list is a local variable of `refused`, so it is gone when the caller compares the returned value with `c.error`, and the failure message can only stream `c.text`. That is the main gap: the value that separates the two causes is thrown away just before it is needed.

Take the case `[[{"a":1,"a":2}]]`, which expects no refusal because the object is nested deeper. If it ever returned "duplicate field `a`", the present message would give the two optionals and the text, and nothing more. I would not know whether the reader gave the wrong pointer for the object or whether `is_element_of` accepted a pointer it should reject. With the list in the message, a correct reader shows `a` in "/0/0", which puts the blame on the refusal rule. If the message shows "/0" instead, the reader is at fault. The case with escaped quotes inside a string should show "none", so any key listed there points at the reader.

To get the list to the caller, I let `refused` fill a vector that the caller passes in. Printing the list from inside `refused` is not a good option, because the helper does not know the expected value and would have to write on every call, including the passing ones. Returning a struct with both the error and the list would also work, but then the comparison has to pick out a member, while the present shape compares the optional directly. An output parameter keeps that comparison as it is. The vector has to be fresh for each case, because `json::parse` appends to it, so I declare it inside the loop body.

The order of evaluation matters here. `EXPECT_EQ` evaluates its operands first and builds the streamed message only if the comparison fails. By the time `listed(duplicates)` runs, `refused` has already filled the vector, and a passing case never formats anything. The same property makes it safe to stream `parsed.error().text()` after `EXPECT_TRUE(parsed)`: the error is read only when the parse has failed, which is the only time there is one. This needs the parse result in a named variable instead of a temporary inside the macro. The reader's message ends with a line and column, so a typo in a test text becomes easy to locate.

The meaning of `entries` also belongs in the message. The flag decides whether the top-level object or the elements of the top-level array count as records, and the same list of repetitions can be right for one and wrong for the other. I print it in words, since a bare true or false would send the reader back to the struct.

The pointer test has a smaller version of the same problem. `EXPECT_FALSE` streams `pointer` alone, so for "/indexes/3/x" the message never says that the array is "/indexes", and an empty pointer would leave the message blank. Quoting both strings solves this, and the same small quoting helper serves the object pointers in the list, where the outermost object is the empty string. I name it `in_quotes` and not `quoted`, because a `std::string` argument would bring `std::quoted` into overload resolution through argument-dependent lookup.

No expectation changes: the tables, the predicate and the compared values stay, and a parse failure is still recorded without stopping the test. The new helpers live in the unnamed namespace and use only strings and vectors, so `<string_view>` is the one extra include. I see no need for a separate test of the message formatting. Temporarily giving one row a wrong expectation is enough to check how the output reads.

@@ -4,17 +4,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace halden {
 namespace {
 
+// `s` in double quotes, so that a failure message shows an empty string too.
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The repetitions the reader reported, each with the pointer of its object,
+// for failure messages.
+std::string listed(const std::vector<json::DuplicateKey>& duplicates) {
+  if (duplicates.empty()) return "none";
+  std::string out;
+  for (const json::DuplicateKey& d : duplicates) {
+    if (!out.empty()) out += ", ";
+    out += "`" + d.key + "` in " + in_quotes(d.object);
+  }
+  return out;
+}
+
 // The repetition of "a" or "b" refused in the records of `text`: the top-level
-// object (`entries` false) or the objects of the top-level array.
-std::optional<std::string> refused(const char* text, bool entries) {
-  std::vector<json::DuplicateKey> duplicates;
-  EXPECT_TRUE(json::parse(text, {.duplicates = &duplicates})) << text;
+// object (`entries` false) or the objects of the top-level array. Every
+// repetition the reader reports, refused or not, is appended to `duplicates`.
+std::optional<std::string> refused(const char* text, bool entries,
+                                   std::vector<json::DuplicateKey>& duplicates) {
+  auto parsed = json::parse(text, {.duplicates = &duplicates});
+  EXPECT_TRUE(parsed) << text << "\nreader's error: " << parsed.error().text();
   auto r = json::refuse_repeated(duplicates, [&](const json::DuplicateKey& d) {
     const bool record = entries ? json::is_element_of(d.object, "") : d.object.empty();
     return record && json::is_one_of(d.key, {"a", "b"});
@@ -43,7 +61,13 @@
       {R"([{"s":"{\"a\":1,\"a\":2}"}])", true, std::nullopt},    // text inside strings
       {R"([[{"a":1,"a":2}]])", true, std::nullopt},              // nested deeper
   };
-  for (const Case& c : cases) EXPECT_EQ(refused(c.text, c.entries), c.error) << c.text;
+  for (const Case& c : cases) {
+    std::vector<json::DuplicateKey> duplicates;
+    EXPECT_EQ(refused(c.text, c.entries, duplicates), c.error)
+        << c.text << "\nrecords: "
+        << (c.entries ? "elements of the top-level array" : "the top-level object")
+        << "\nrepetitions reported: " << listed(duplicates);
+  }
 }
 
 TEST(JsonRecordTest, ElementPointers) {
@@ -58,7 +82,8 @@
                                                               {"/indexes/", "/indexes"},
                                                               {"/indexes/3/x", "/indexes"}};
   for (const auto& [pointer, array] : not_elements) {
-    EXPECT_FALSE(json::is_element_of(pointer, array)) << pointer;
+    EXPECT_FALSE(json::is_element_of(pointer, array))
+        << in_quotes(pointer) << " taken for an element of " << in_quotes(array);
   }
 }
 
